The tests of pixel move proposals look only at hand-made images of a few pixels. On a larger merged image, nothing here checks that each border pixel gets the move with the largest gain, or that a missing proposal is noticed. Nothing proposes moves again after a batch either, although a region wrongly left out of the revisit flags would silently lose its moves in later passes.

Please check the proposals and the touching-region lists against a straightforward search on merged noise images, for all regions, for a flagged subset, and again after batches have been applied.

The weak point is what happens to proposals beyond the tiny examples. The equal-gains test ends by looking at the source and target of a single move, the one for pixel 4 going from region 0 to region 6. If a proposal for another pixel of that image were wrong or absent, those assertions would still pass.

The batch test has a related gap. It works on a 48 by 36 noise image merged to 12 regions and ends by comparing the cached cost of every region with the expected value. It takes the pending moves as given input, and it stops once the batch has been applied. So the flags in `revisit` are computed, but nobody uses them for their real purpose, which is to tell `proposeMoves` where to look next.

That purpose matters because a refinement pass relies on it. If `applyMoves` failed to flag a region that has a profitable move, no exception would be thrown and no count would be wrong. The labels would simply come out a little worse, because that move would not be proposed. A test is the natural place to catch this.

I want a plain search to compare with. For every active region in list order, and for every pixel of that region in ascending order, it walks the neighbours and keeps the first target with the largest positive gain. The header of `proposeMoves` documents exactly this order and this tie rule, so the two lists should be equal, including their order. A comparison that ignored order would lose part of the contract, since moves are applied in the order in which they were proposed.

For the gain I use `moveGain` from the test support code. It computes the gain with whole models, and its comment says that it is what the bounded gains of refinement must reproduce. The search starts from a best gain of 0.0 and uses a strict greater-than. A gain of 0 is therefore not proposed, and neither is the NaN that results when the pixel is the only one of its region. For equal gains the neighbour met first wins, because a later equal value is not greater.

The search deliberately ignores the border bitmap and visits every pixel. An interior pixel has no neighbour with another label, so it yields no move and costs only a few label reads. In return, a border bit that is missing after `updateBoundaries` shows up as a missing proposal. Had I driven the search from `isBoundary`, both sides would have shared the same mistake. For neighbours I use `neighbourList`, because the tie rule is defined by that order, and a second copy of the order in a test could drift away from it.

The lists in `touchingRegions` deserve the same treatment. `proposeMoves` rebuilds them for the flagged regions, and the next `applyMoves` needs them to decide which regions to revisit. They hold each id once in no particular order, so I sort a copy and compare it with the ascending set of other labels next to the region. A duplicate id would fail this comparison as well, because the expected side is a set.

After a batch, the sequence is to call `updateBoundaries` with the moved pixels, clear the pending moves, and call `proposeMoves` with the flags. The result is then compared with the search over all regions, not only the flagged ones. This is justified: if neither a region nor any region touching it changed, its gains are the same as before the batch. Any move it had been offered would have been carried out, and would have changed it. A move is dropped only when its source is down to one pixel, and a source that had a move to offer started with more than one, so it has already changed. An unflagged region therefore has nothing left to propose, and comparing with all regions tests the flags themselves.

The four-pixel row with two colours is a good example to work through by hand. After the first batch the labels are 0, 0, 1, 3, the cached cost of region 0 is 0.5 and that of region 1 is 0. Today the test checks these numbers and the flagged regions 0, 1 and 3, then goes on to the move that is dropped. With the new lines it also proposes again. Regions 1 and 3 have one pixel each, so their gains are NaN. Let d be the squared Lab distance between the two colours. Moving pixel 1 from region 0 to region 1 would change the costs from 0.5 + 0 to 0 + 0.5 + d/2, a gain of -d/2. No move is proposed, so the test can state outright that the pending list is empty.

The one-colour row ends with labels 0, 0, 1, 4, 4 and regions 0, 1 and 4 flagged. At present the test stops at those flags. In exact arithmetic, moving pixel 1 or pixel 3 into region 1 gains 0 there, but region 1 has lost two pixels by then, and its statistics may carry rounding. So here I do not claim that the list is empty. I compare it with the search, which sees the same statistics and the same cached costs.

Restricting the work to a subset needs its own test. I flag every second region, first from position 0 and then from position 1, and empty the touching lists of the flagged regions beforehand. The expected moves are those of the full proposal whose source is flagged, in the same order. After each half, the touching lists of all regions must be right: the flagged ones because they were rebuilt, the others because they were left alone. I do not assert how many moves each half holds, since that depends on the noise.

For the full comparison I use the same noise image with 12 and with 150 regions. `cost` uses unweighted traces for fewer than 8 pixels and the determinant term otherwise. An image of 1728 pixels averages 144 pixels per region at 12 regions and about 11.5 at 150, so the second count probably covers both branches. Each case also asserts that there are pending moves, so an equality of two empty lists cannot pass for a result.

One batch is not enough to show that the lists stay correct as they are carried forward, so another test applies five batches in a row at 150 regions and checks the state and the proposals after each. Small regions are also where moves are most likely to be dropped. If the moves run out before the fifth batch, the remaining rounds work on an empty list and the comparison still holds.

Several tests now need a merged noise image, so the seven set-up lines of the batch test become a small fixture beside the helpers, with the same size, seed, count and weight factor. The state points to the image it was built from, so the fixture owns both and the tests construct it in place instead of copying it. No existing assertion is removed or loosened, and the batch test gains the proposal check as its last step. I also include the headers for the standard algorithms and for `neighbourList` directly, because the new helpers and tests use them.

@@ -1,8 +1,11 @@
 // Proposing single-pixel moves across region borders and applying them in batches.
 
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <set>
 
+#include "image/neighbours.hpp"
 #include "refine/boundaries.hpp"
 #include "refine/pixel_moves.hpp"
 #include "refine/refinement.hpp"
@@ -55,6 +58,73 @@
     out << m.pixel << ": " << m.source << "->" << m.target << "\n";
   }
   return out.str();
+}
+
+// A noise image merged down to `count` regions, prepared for refinement.
+struct Merged {
+  ImageData image;
+  SegmentationState state;
+  RefinementData refinement;
+
+  Merged(int width, int height, unsigned seed, std::int32_t count)
+      : image(makeImageData(noiseImage(width, height, seed))) {
+    MergeData merge;
+    setUpSegmentation(state, merge, image, count, 0.5f);
+    mergeToCount(state, merge, count);
+    prepareRefinement(state, refinement);
+  }
+};
+
+// The moves to propose for the whole image, found the plain way: every pixel of every region,
+// border bitmap or not, tries all its neighbours' regions with whole models.
+std::vector<PixelMove> plainMoves(const SegmentationState& state,
+                                  const RefinementData& refinement) {
+  std::vector<PixelMove> moves;
+  for (const std::int32_t source : state.activeRegions) {
+    for (const std::int32_t p : pixelsOf(state.labelMap, source)) {
+      double bestGain = 0.0;
+      std::int32_t target = source;
+      for (const std::int32_t q : neighbourList(p, state.image->width, state.image->height)) {
+        const std::int32_t t = state.labelMap.labels[q];
+        if (t == source) continue;
+        const double gain = moveGain(state, refinement, source, t, p);
+        if (gain > bestGain) {
+          bestGain = gain;
+          target = t;
+        }
+      }
+      if (target != source) moves.push_back({source, target, p});
+    }
+  }
+  return moves;
+}
+
+// Checks every region's `touchingRegions` against the labels next to its pixels.
+void expectTouchingRegions(const SegmentationState& state, const RefinementData& refinement) {
+  for (std::int32_t j = 0; j < state.regionCount; ++j) {
+    const std::int32_t region = state.activeRegions[j];
+    std::set<std::int32_t> expected;
+    for (const std::int32_t p : pixelsOf(state.labelMap, region)) {
+      for (const std::int32_t q : neighbourList(p, state.image->width, state.image->height)) {
+        expected.insert(state.labelMap.labels[q]);
+      }
+    }
+    expected.erase(region);
+    Ids touching = refinement.touchingRegions[j];
+    std::sort(touching.begin(), touching.end());
+    EXPECT_EQ(touching, Ids(expected.begin(), expected.end())) << "region " << region;
+  }
+}
+
+// Proposes moves for the regions a batch flagged, as the next pass does, and checks that they are
+// all the moves there are: a region left out of `revisit` has none.
+void proposeAgain(const SegmentationState& state, RefinementData& refinement,
+                  const std::vector<std::uint8_t>& revisit, const Ids& moved) {
+  updateBoundaries(state, refinement, moved);
+  refinement.pendingMoves.clear();
+  proposeMoves(state, refinement, revisit);
+  EXPECT_EQ(describe(refinement.pendingMoves), describe(plainMoves(state, refinement)));
+  expectTouchingRegions(state, refinement);
 }
 
 // Regions {0, 1} and {2} of one colour: moving pixel 1 over costs 0.5 + 0 before and 0 + 0.5
@@ -91,6 +161,9 @@
   EXPECT_EQ(flaggedRegions(state, revisit), (Ids{0, 1, 3}));
   EXPECT_EQ(refinement.activeCosts[positionOf(state, 0)], 0.5);
   EXPECT_EQ(refinement.activeCosts[positionOf(state, 1)], 0.0);
+  // Regions 1 and 3 have one pixel each, and pixel 1 would join a pixel of the other colour.
+  proposeAgain(state, refinement, revisit, moved);
+  EXPECT_TRUE(refinement.pendingMoves.empty());
 
   // Alone, the second move is dropped as well: nothing changes, nothing is to be revisited.
   EXPECT_EQ(applyMoves(state, refinement, {moves[1]}, revisit, moved), 0);
@@ -121,6 +194,7 @@
   EXPECT_EQ(state.labelMap.labels, (Ids{0, 0, 1, 4, 4}));
   EXPECT_EQ(moved, (Ids{1, 3}));
   EXPECT_EQ(flaggedRegions(state, revisit), (Ids{0, 1, 4}));
+  proposeAgain(state, refinement, revisit, moved);
 }
 
 // Centre pixel 4 of region 0 may go to region 6 (bottom-left) or region 2 (top-right) with the
@@ -141,19 +215,53 @@
   ASSERT_NE(move, refinement.pendingMoves.end());
   EXPECT_EQ(move->source, 0);
   EXPECT_EQ(move->target, 6);
+  EXPECT_EQ(describe(refinement.pendingMoves), describe(plainMoves(state, refinement)));
+}
+
+// The first proposals, for every region, on few large regions and on many small ones.
+TEST(ProposeMoves, MatchesPlainSearchOnMergedNoise) {
+  for (const std::int32_t count : {12, 150}) {
+    SCOPED_TRACE(count);
+    const Merged merged(48, 36, 2, count);
+    ASSERT_FALSE(merged.refinement.pendingMoves.empty());
+    EXPECT_EQ(describe(merged.refinement.pendingMoves),
+              describe(plainMoves(merged.state, merged.refinement)));
+    expectTouchingRegions(merged.state, merged.refinement);
+  }
+}
+
+// With every second region flagged, only their moves are proposed and only their touching regions
+// are listed anew; the other regions' lists stay as they were.
+TEST(ProposeMoves, OnlyFlaggedRegionsAreVisited) {
+  Merged merged(48, 36, 2, 12);
+  const SegmentationState& state = merged.state;
+  RefinementData& refinement = merged.refinement;
+  const std::vector<PixelMove> all = refinement.pendingMoves;
+  ASSERT_FALSE(all.empty());
+  for (const std::int32_t first : {0, 1}) {
+    SCOPED_TRACE(first);
+    std::vector<std::uint8_t> revisit(state.regionCount, 0);
+    for (std::int32_t j = first; j < state.regionCount; j += 2) {
+      revisit[j] = 1;
+      refinement.touchingRegions[j].clear();
+    }
+    std::vector<PixelMove> expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [&](const PixelMove& m) { return revisit[positionOf(state, m.source)] != 0; });
+    refinement.pendingMoves.clear();
+    proposeMoves(state, refinement, revisit);
+    EXPECT_EQ(describe(refinement.pendingMoves), describe(expected));
+    expectTouchingRegions(state, refinement);
+  }
 }
 
 // After a batch: counts match the labels, the moved pixels are listed in order, cached costs are
 // fresh, and the regions to revisit are the changed ones with every region that touched them
 // before.
 TEST(ApplyMoves, BatchKeepsStateConsistent) {
-  const ImageData image = makeImageData(noiseImage(48, 36, 2));
-  SegmentationState state;
-  MergeData merge;
-  RefinementData refinement;
-  setUpSegmentation(state, merge, image, 12, 0.5f);
-  mergeToCount(state, merge, 12);
-  prepareRefinement(state, refinement);
+  Merged merged(48, 36, 2, 12);
+  SegmentationState& state = merged.state;
+  RefinementData& refinement = merged.refinement;
   const std::vector<PixelMove> moves = refinement.pendingMoves;
   ASSERT_FALSE(moves.empty());
   const std::vector<Ids> touchingBefore = refinement.touchingRegions;
@@ -189,6 +297,23 @@
         changed.count(m) ? state.regionStats[m].cost(state.balanceWeight) : costsBefore[i];
     ASSERT_EQ(refinement.activeCosts[i], expected) << "region " << m;
   }
+  proposeAgain(state, refinement, revisit, moved);
+}
+
+// Batch after batch on small regions, the flagged regions hold every move left to propose.
+TEST(ApplyMoves, RevisitedRegionsHoldEveryFurtherMove) {
+  Merged merged(48, 36, 2, 150);
+  SegmentationState& state = merged.state;
+  RefinementData& refinement = merged.refinement;
+  std::vector<std::uint8_t> revisit;
+  Ids moved;
+  for (int batch = 0; batch < 5; ++batch) {
+    SCOPED_TRACE(batch);
+    const std::vector<PixelMove> moves = refinement.pendingMoves;
+    applyMoves(state, refinement, moves, revisit, moved);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(state));
+    proposeAgain(state, refinement, revisit, moved);
+  }
 }
 
 }  // namespace
